The facts about each controller board are scattered: which codes can be programmed, which need a configuration, which are limit-switch boards and which program area applies are four separate lists that can disagree unnoticed. The same goes for the lcf digit positions and the B8188 and B8190 register values, which are written out once for reading and again for writing. Please keep each of these facts in one place, so that supporting another board or changing a value cannot leave one direction behind. All existing functions must return exactly what they return today.

The knowledge about a board code is spread over four functions. isProgrammableBoard() has a switch with thirteen case labels, needsConfiguration() narrows that set to the range 56 to 65, isLimitSwitchBoard() compares against six more codes, and programArea() has a second switch over the same thirteen codes. The only thing that keeps them aligned is a comment in isProgrammableBoard(), which says that the same codes have an area and that isLimitSwitchBoard() accepts none of them.

Nothing enforces that comment. If someone adds a code to the switch in isProgrammableBoard() but forgets programArea(), the board counts as programmable while programArea() returns std::nullopt for it. The upload asks programArea() for the board type, while the program selection asks the three predicates, so such a mismatch makes the two directions treat one board differently. The compiler has no reason to object.

needsConfiguration() is the most fragile of the four, because it describes a set through a range. A new programmable code between 56 and 65 would silently start to need an lcf file, whether the board has one or not. The existing comment already has to explain that 57 and 62 to 64 lie inside the range without belonging to the set.

The configuration digits have the same weakness on a smaller scale. configDigits() reads positions 36, 39 and 40, while configLine() reaches those positions only through the literals std::string(34, '0') and "00". The 34 is really 36 minus the one-character board index minus one, but a reader has to work that out. If a position changed in one function, the other would still compile and would use the wrong column.

The register values are the third case. b8188Value() turns 1 into 5 and 2 into 10, and b8188Digit() compares against the texts "5" and "10". b8190Value() and b8190Digit() do the same with 3 and 5. Each number therefore stands once as an integer and once as a string literal, and the two have to be changed together by hand.

I want one table with one row per known board: the code, an optional ProgramArea and a flag for the lcf file. The thirteen programmable boards have an area and the six limit-switch boards have std::nullopt there. A board is then programmable when its row has an area, and it is a limit-switch board when its row has none. I prefer this to a separate kind column, because such a column could contradict the area, and that is the sort of disagreement I am trying to remove.

A smaller step would be to let isProgrammableBoard() ask programArea() whether it has a value. That removes one of the two switches, but the range in needsConfiguration() and the list in isLimitSwitchBoard() would remain, so a new board would still have to be considered in several places. With the table, adding a board of either sort means writing one row, and the row makes its author decide about the area and the lcf file at the same moment.

The table brings two mistakes of its own: a code entered twice, where the lookup would use the first row and ignore the second, and a row that asks for an lcf file although it has no area. Both can be caught during compilation. A constexpr function walks the rows, requires strictly ascending codes and rejects the flag on a row without an area, and a static_assert evaluates it. The lookup itself stays a plain loop, since nineteen rows do not justify a binary search.

Two codes show that the answers stay the same. For 62, the present switch falls to default, so isProgrammableBoard() and needsConfiguration() return false, isLimitSwitchBoard() returns true and programArea() returns std::nullopt. The new row for 62 has no area and no lcf flag, which gives the same four answers. For 57, all three predicates return false today and programArea() is empty. The table has no row for 57, so the lookup returns a null pointer and each function has to treat that as false or empty.

For the lcf line I name the positions as constants, including position 1 for the board index and 44 for the closing percent sign. configDigits() uses them directly, and configLine() computes the zeros between two neighbouring positions. That gives 34 zeros before the B8190 digit, 2 before the B8189 digit, none before the B8188 digit and 3 before the percent sign. The subtraction is unsigned, so positions in the wrong order would produce a huge count. A static_assert on their order rules that out.

With board index "1" and the digits 2, 0 and 1 for B8190, B8189 and B8188, configLine() currently returns "1", 34 zeros, "2", "00", "0", "1" and "000%", which is 44 characters. The computed version joins the same pieces in the same order. A board index longer than one character would shift the digits today, and it will shift them by the same amount afterwards. I leave that alone, because the number of zeros must not start to depend on the length of the index when the output has to stay the same.

For the registers, a small struct holds the values for digit 1, for digit 2 and for any other digit: 5, 10, 20 for B8188 and 3, 5, 12 for B8190. One helper picks the value for a digit, and the other compares the register text with std::to_string() of the first two values. Comparing text is deliberate: b8188Digit("05") gives 3 today, and parsing the text as a number would turn that into 1. Digit 0 still gives 20 for B8188, just as 3 does, because it falls through to the last value.

The comment at the top of the file says that the converters come in pairs and that both sides have to be changed together. That stops being true for the board codes, the lcf positions and the register values, so it needs new wording. It remains true for revisionField() and splitRevisionField(), whose shared knowledge is mainly the order of the parts. A table would not express that order any better, so I name this pair in the comment and keep its code as it is.

No signature changes, so callers need no adjustment. A test should run all codes from 0 to 255 through the three predicates and programArea() and compare them with the present sets, including the gap at 57 and the neighbours 49 and 70. It should also pass a configLine() result back through configDigits(), check the exact 44 characters, and pin the register texts "5", "10", "05" and an empty text. For board 50 it is worth checking that start plus length equals 0x10000, since that sum does not fit into 16 bits and the comment about it moves into the table.

@@ -2,8 +2,10 @@
  * Finds the files that belong to a controller program, reads the opening of a text file, and
  * converts between file fields, board codes and register values. The functions keep no state
  * between calls. readFirstField() and readFirstLine() both go through readOpening(), which reads
- * no further than they need and reports trouble as a status instead of throwing. The converters
- * come in pairs, one for each direction, and the two sides have to be changed together.
+ * no further than they need and reports trouble as a status instead of throwing. The board codes,
+ * the positions in an lcf line and the register values are kept once, as constants in the unnamed
+ * namespace, and both directions of a conversion use them. revisionField() and
+ * splitRevisionField() share no such constants and have to be changed together.
  */
 #include "ProgramFiles.h"
 
@@ -22,6 +24,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is known of one board type. A board without an area is a limit-switch board, whose programs
+// are downloaded by another tool.
+struct BoardEntry {
+    std::int16_t code;
+    std::optional<ProgramArea> area;
+    bool needsLcf;
+};
+
+// Every board type the functions below know, in ascending order of the code. 57 is no board.
+constexpr BoardEntry kBoards[] = {
+    // Start plus length is 0x10000 for 50, one more than 16 bits hold, so an end address needs a
+    // wider type.
+    {50, ProgramArea{0x5000, 0xB000}, false},
+    {51, ProgramArea{0x2000, 0x6000}, false},
+    {52, ProgramArea{0x2000, 0x2000}, false},
+    {53, ProgramArea{0x2000, 0x2000}, false},
+    {54, ProgramArea{0x2000, 0x6000}, false},
+    {55, std::nullopt, false},
+    {56, ProgramArea{0x2000, 0x2000}, true},
+    {58, ProgramArea{0x2000, 0x6000}, true},
+    {59, ProgramArea{0x2000, 0x6000}, true},
+    {60, ProgramArea{0x2000, 0x6000}, true},
+    {61, ProgramArea{0x2000, 0x6000}, true},
+    {62, std::nullopt, false},
+    {63, std::nullopt, false},
+    {64, std::nullopt, false},
+    {65, ProgramArea{0x2000, 0x6000}, true},
+    {66, ProgramArea{0x2000, 0x6000}, false},
+    {67, std::nullopt, false},
+    {68, ProgramArea{0x4000, 0x8000}, false},
+    {69, std::nullopt, false},
+};
+
+// Ascending codes rule out a board entered twice; only a programmable board can need an lcf file.
+constexpr bool boardsAreConsistent()
+{
+    std::int16_t previous = 0;
+    for (const BoardEntry& board : kBoards) {
+        if (board.code <= previous || (board.needsLcf && !board.area))
+            return false;
+        previous = board.code;
+    }
+    return true;
+}
+static_assert(boardsAreConsistent(), "kBoards has a misplaced code or an lcf file without an area");
+
+// Null for a code that is no known board.
+const BoardEntry* findBoard(std::int16_t code)
+{
+    for (const BoardEntry& board : kBoards)
+        if (board.code == code)
+            return &board;
+    return nullptr;
+}
 
 FileError readError(int number, const std::string& path)
 {
@@ -75,6 +132,43 @@
 bool holdsNonBlank(const std::string& text)
 {
     return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The positions in an lcf line, counted from 1.
+constexpr std::size_t kBoardIndexPosition = 1;
+constexpr std::size_t kB8190Position = 36;
+constexpr std::size_t kB8189Position = 39;
+constexpr std::size_t kB8188Position = 40;
+constexpr std::size_t kEndMarkPosition = 44;
+static_assert(kBoardIndexPosition < kB8190Position && kB8190Position < kB8189Position &&
+                  kB8189Position < kB8188Position && kB8188Position < kEndMarkPosition,
+              "configLine() writes the parts of an lcf line in this order");
+
+// The zeros that fill an lcf line between two of its positions.
+std::string zerosBetween(std::size_t before, std::size_t after)
+{
+    return std::string(after - before - 1, '0');
+}
+
+// The register values that the configuration digits 1 and 2 stand for, and the one for any other
+// digit.
+struct RegisterValues {
+    int one;
+    int two;
+    int other;
+};
+constexpr RegisterValues kB8188Values{5, 10, 20};
+constexpr RegisterValues kB8190Values{3, 5, 12};
+
+int registerValue(const RegisterValues& values, std::int16_t digit)
+{
+    return digit == 1 ? values.one : digit == 2 ? values.two : values.other;
+}
+
+std::int16_t registerDigit(const RegisterValues& values, const std::string& registerText)
+{
+    // Compares text, not numbers, so "05" gives 3.
+    return registerText == std::to_string(values.one) ? 1 : registerText == std::to_string(values.two) ? 2 : 3;
 }
 
 // The position counts from 1, as in the lcf format; 0 or one past the end gives 0.
@@ -127,38 +221,21 @@
 
 bool isProgrammableBoard(std::int16_t code)
 {
-    // The same thirteen codes have an area in programArea(), and isLimitSwitchBoard() accepts none
-    // of them.
-    switch (code) {
-    case 50:
-    case 51:
-    case 52:
-    case 53:
-    case 54:
-    case 56:
-    case 58:
-    case 59:
-    case 60:
-    case 61:
-    case 65:
-    case 66:
-    case 68:
-        return true;
-    default:
-        return false;
-    }
+    const BoardEntry* board = findBoard(code);
+    return board && board->area;
 }
 
 bool needsConfiguration(std::int16_t code)
 {
-    // The first test matters inside the range: 57 and 62 to 64 lie between 56 and 65 but are not
-    // programmable.
-    return isProgrammableBoard(code) && code >= 56 && code <= 65;
+    const BoardEntry* board = findBoard(code);
+    return board && board->needsLcf;
 }
 
 bool isLimitSwitchBoard(std::int16_t code)
 {
-    return code == 55 || code == 62 || code == 63 || code == 64 || code == 67 || code == 69;
+    // An unknown code is neither programmable nor a limit-switch board.
+    const BoardEntry* board = findBoard(code);
+    return board && !board->area;
 }
 
 std::optional<RevisionField> splitRevisionField(const std::string& field)
@@ -187,64 +264,46 @@
 
 ConfigDigits configDigits(const std::string& line)
 {
-    return {digitAt(line, 36), digitAt(line, 39), digitAt(line, 40)};
+    return {digitAt(line, kB8190Position), digitAt(line, kB8189Position), digitAt(line, kB8188Position)};
 }
 
 std::string configLine(const std::string& boardIndex, const ConfigDigits& digits)
 {
-    // With a board index of one character and single digits, the three digits land at 36, 39 and
-    // 40, where configDigits() looks for them.
-    return boardIndex + std::string(34, '0') + std::to_string(digits.cfgB8190) + "00" +
-           std::to_string(digits.cfgB8189) + std::to_string(digits.cfgB8188) + "000%";
+    // With a board index of one character and single digits, the three digits land at their
+    // positions, where configDigits() looks for them.
+    return boardIndex + zerosBetween(kBoardIndexPosition, kB8190Position) +
+           std::to_string(digits.cfgB8190) + zerosBetween(kB8190Position, kB8189Position) +
+           std::to_string(digits.cfgB8189) + zerosBetween(kB8189Position, kB8188Position) +
+           std::to_string(digits.cfgB8188) + zerosBetween(kB8188Position, kEndMarkPosition) + "%";
 }
 
 int b8188Value(std::int16_t digit)
 {
     // A missing digit, read as 0, gives 20 just as 3 does.
-    return digit == 1 ? 5 : digit == 2 ? 10 : 20;
+    return registerValue(kB8188Values, digit);
 }
 
 int b8190Value(std::int16_t digit)
 {
-    return digit == 1 ? 3 : digit == 2 ? 5 : 12;
+    return registerValue(kB8190Values, digit);
 }
 
 std::int16_t b8188Digit(const std::string& registerText)
 {
-    // Compares text, not numbers, so "05" gives 3.
-    return registerText == "5" ? 1 : registerText == "10" ? 2 : 3;
+    return registerDigit(kB8188Values, registerText);
 }
 
 std::int16_t b8190Digit(const std::string& registerText)
 {
-    return registerText == "3" ? 1 : registerText == "5" ? 2 : 3;
+    return registerDigit(kB8190Values, registerText);
 }
 
 std::optional<ProgramArea> programArea(std::int16_t boardType)
 {
-    switch (boardType) {
-    case 50:
-        // Start plus length is 0x10000 here, one more than 16 bits hold, so an end address needs a
-        // wider type.
-        return ProgramArea{0x5000, 0xB000};
-    case 51:
-    case 54:
-    case 58:
-    case 59:
-    case 60:
-    case 61:
-    case 65:
-    case 66:
-        return ProgramArea{0x2000, 0x6000};
-    case 52:
-    case 53:
-    case 56:
-        return ProgramArea{0x2000, 0x2000};
-    case 68:
-        return ProgramArea{0x4000, 0x8000};
-    default:
+    const BoardEntry* board = findBoard(boardType);
+    if (!board)
         return std::nullopt;
-    }
+    return board->area;
 }
 
 std::optional<std::string> firstFieldOfText(const std::string& text)
